JR to its own opcode is counted in one step for the whole slice, but the other jumps that can loop on themselves are not. JP nn, JP cc, JR cc with its condition met, and DJNZ onto itself go through a full dispatch for each round, so a program that waits on JP to itself or burns time in a DJNZ delay loop costs far more host time than one waiting on JR. Those loops should be counted in one step too. Registers, MEMPTR, flags, R and the T-states charged must end exactly as they do today.

The present op_jr handles one special case. After charging 12 T-states it checks whether the displacement is -2, which means that the jump lands on the JR opcode again, and if the budget is not yet negative it works out how many further rounds fit. It subtracts them from remaining together and adds the same number to m1. Nothing else changes between those rounds, so the result equals stepping through them.

The same reasoning applies to the other jumps, but their routines do not use it. The taken branch of op_jr_cc sets pc and wz, charges 12 and returns. op_djnz does the same with 13, and op_jp and op_jp_cc do it with 10. When the target is the instruction itself, each round is a separate call through the dispatch table. Waiting for an interrupt with JP to itself is an ordinary idiom, and DJNZ onto itself is the classic short delay, so these are loops that real programs spend time in.

The state after a slice has to be identical, because this is purely a matter of host time. That rules out approximations such as simply setting the budget negative: the overshoot below zero is part of the accounting, and the fetch count feeds the R register, which a program can read. A round starts whenever remaining is not negative, even if it then goes below zero. The further rounds are therefore remaining / cost + 1, or none when the budget is already spent.

I could copy the block from op_jr into each routine with a different constant. Four copies of a slightly delicate calculation would invite one of them to drift, so I prefer to name the calculation once. rounds_to_run gives the count, and charge_rounds applies a count to remaining and m1. Keeping them separate matters for DJNZ, which has a second limit that must be applied between the two steps.

JR and JR cc then share jump_relative, which holds the taken path: the new pc, MEMPTR, the 12 T-states and the check for -2. A conditional JR adds only the question of whether the condition can change between rounds. It cannot, because the jump does not write F, so a condition that holds on the first pass holds on all the others. The untaken path still charges 7 and leaves wz alone.

For JP the test compares addresses instead of a displacement. By the time the operand has been read, pc is three bytes past the opcode, so the jump is to itself when wz equals pc - 3. The subtraction has to be cast back to 16 bits. A JP whose opcode sits at 0xFFFE leaves pc at 0x0001 after its operand, and 0x0001 - 3 must come out as 0xFFFE for the comparison to work.

Take JP 0x8000 located at 0x8000 with remaining at 35 on entry. Today the first call leaves 25, and three more calls leave 15, 5 and -5. With the new code the first jump leaves 25, rounds_to_run(25, 10) returns 3, and remaining goes straight to -5 with m1 increased by 3. Both ways pc and wz are 0x8000, and the slice ends with the same overshoot.

DJNZ is the interesting case because the loop ends by itself. After the first taken jump, B holds the number of passes still to come, and the last of those is not taken: it costs 8 and lets pc move on. I therefore cap the rounds counted together at B - 1, so that B never drops below 1 inside the shortcut. The closing pass then runs through op_djnz as usual, and its untaken branch stays the one place that charges 8.

With BC = 0x06C5 and remaining at 113, the first pass leaves BC at 0x05C5 and remaining at 100. The budget would allow 100 / 13 + 1 = 8 further rounds, but B - 1 allows 4, so BC becomes 0x01C5, remaining becomes 48 and m1 grows by 4. One more ordinary pass brings B to 0 and remaining to 40. Today the same 40 is reached by making every one of those passes separately.

The budget can also be the tighter limit. With the same BC and remaining at 33, the first pass leaves 20 and B at 5. rounds_to_run(20, 13) is 2, which is below 4, so B ends at 3 and remaining at -6. Stepping gives 20, 7 and -6 with B going from 5 to 4 to 3, so the loop is interrupted at the same point and the next slice picks it up from there. C is untouched, since only multiples of 0x100 are taken from the pair.

A DJNZ that enters with B = 0 wraps to 255 on its first pass, so up to 254 further taken rounds can be counted together. At the other end, B = 1 after the first pass gives a cap of 0, and charge_rounds with a count of 0 changes nothing. A spent budget also gives 0, which preserves the property the JR code has today: the first jump is always charged and no extra round is invented. That probably matters for the single instruction run after EI, where I expect the core to cut the budget short.

The multiplication stays in 64 bits, as it is now in op_jr. With remaining close to the largest int32_t, the rounds times the cost can exceed that type by a few units before the subtraction brings the result back into range. The quotient itself always fits. I use an explicit int64_t cast because the cost becomes a parameter rather than a literal.

I leave the calls out. A call pushes a return address on each pass, so sp and memory move between rounds and the argument that nothing changes does not hold. The jumps covered here write no memory and run no handler, so no device can observe that the rounds are counted together. The extra price for ordinary code is one comparison on each taken jump, which seems a fair trade.

The boundary of the round count is easy to get wrong by one, so I pin it with static_asserts at -1, 0, 11 and 12 T-states for a cost of 12. A run-time test should compare a long slice with the same program stepped one instruction at a time, checking pc, wz, BC, F, R and the cycles run. It should cover JP to itself, a taken and an untaken JP cc and JR cc, DJNZ with B at 0, 1 and 2, a budget that stops DJNZ partway, and a JP that wraps past 0xFFFF.

@@ -1,5 +1,9 @@
 // The unprefixed opcode table: every opcode, each routine generated from the
 // opcode's bit fields (x = bits 6-7, y = bits 3-5, z = bits 0-2).
+// A JR, JP nn or DJNZ that jumps to its own opcode is counted in one step, like
+// the idle NOPs of HALT: the registers, the budget and the fetch count end as
+// if every round had been dispatched.
+#include <algorithm>
 #include <utility>
 #include "z80/z80_ops.h"
 
@@ -18,33 +22,46 @@
     z80_halt_idle(z);
 }
 
-void op_jr(z80_live& z) {
-    int8_t d = static_cast<int8_t>(z80_imm8(z));
+// How many more rounds of `cost` T-states the budget lets run: one starts whenever `remaining` is
+// not negative, even if the budget does not cover all of it; none start once it is spent.
+constexpr int32_t rounds_to_run(int32_t remaining, int32_t cost) {
+    return remaining < 0 ? 0 : remaining / cost + 1;
+}
+static_assert(rounds_to_run(-1, 12) == 0);
+static_assert(rounds_to_run(0, 12) == 1);
+static_assert(rounds_to_run(11, 12) == 1);
+static_assert(rounds_to_run(12, 12) == 2);
+
+// Counts `rounds` passes of a one-instruction loop at once. Each pass is one opcode fetch, so m1
+// (and R with it) moves on by the same number.
+void charge_rounds(z80_live& z, int32_t rounds, int32_t cost) {
+    // The product can pass the int32_t range by a few units when the budget is near its maximum.
+    z.remaining = static_cast<int32_t>(z.remaining - static_cast<int64_t>(cost) * rounds);
+    z.m1 += static_cast<uint32_t>(rounds);
+}
+
+// The taken jump of JR and JR cc; pc is already past the displacement.
+void jump_relative(z80_live& z, int8_t d) {
     z.pc = static_cast<uint16_t>(z.pc + d);
     z.wz = z.pc;
     charge(z, 12);
     // A displacement of -2 lands back on the JR opcode itself. Example: 30 T-states left gives
     // 30/12+1 = 3 more rounds, remaining ends at -6 and m1 grows by 3, the same as three separate
-    // fetches. A spent budget skips this, so at least the first jump is always charged.
-    if (d == -2 && z.remaining >= 0) {
-        // A jump to itself: the further rounds the budget lets run, at once.
-        int32_t rounds = z.remaining / 12 + 1;
-        z.remaining = static_cast<int32_t>(z.remaining - 12LL * rounds);
-        z.m1 += static_cast<uint32_t>(rounds);
-    }
+    // fetches. A spent budget gives no rounds, so only the first jump is charged then.
+    if (d == -2) charge_rounds(z, rounds_to_run(z.remaining, 12), 12);
+}
+
+void op_jr(z80_live& z) {
+    jump_relative(z, static_cast<int8_t>(z80_imm8(z)));
 }
 
 template <int CC> void op_jr_cc(z80_live& z) {
     int8_t d = static_cast<int8_t>(z80_imm8(z));
     // The displacement byte is read in both cases, so an untaken jump still leaves pc past its
-    // operand; only the taken jump sets MEMPTR.
-    if (cond<CC>(z)) {
-        z.pc = static_cast<uint16_t>(z.pc + d);
-        z.wz = z.pc;
-        charge(z, 12);
-    } else {
-        charge(z, 7);
-    }
+    // operand; only the taken jump sets MEMPTR. The jump leaves F alone, so a condition that holds
+    // once holds for every further round of a jump to itself.
+    if (cond<CC>(z)) jump_relative(z, d);
+    else charge(z, 7);
 }
 
 void op_djnz(z80_live& z) {
@@ -56,6 +73,17 @@
         z.pc = static_cast<uint16_t>(z.pc + d);
         z.wz = z.pc;
         charge(z, 13);
+        if (d == -2) {
+            // A DJNZ onto itself only counts B down. The further taken jumps are run at once, as
+            // many as the budget and B allow; the pass that brings B to 0 is not taken and costs
+            // 8, so it is left to an ordinary dispatch.
+            // Example: B = 5 here with 100 T-states left. The budget allows 100/13+1 = 8 rounds
+            // but B only 4, so B becomes 1, remaining 48, and m1 grows by 4.
+            int32_t jumps_left = (z.bc >> 8) - 1;
+            int32_t rounds = std::min(rounds_to_run(z.remaining, 13), jumps_left);
+            z.bc = static_cast<uint16_t>(z.bc - rounds * 0x100);
+            charge_rounds(z, rounds, 13);
+        }
     } else {
         charge(z, 8);
     }
@@ -158,11 +186,21 @@
         charge(z, 5);
     }
 }
-// MEMPTR takes the target and the cost is 10 whether or not the jump is taken.
+// The taken jump of JP nn and JP cc: the target is in MEMPTR and pc is past the operand.
+void jump_absolute(z80_live& z) {
+    // The opcode is three bytes back, within 16 bits: a JP at 0xFFFE has pc at 0x0001 by now.
+    bool to_itself = z.wz == static_cast<uint16_t>(z.pc - 3);
+    z.pc = z.wz;
+    charge(z, 10);
+    // Example: 25 T-states left gives 25/10+1 = 3 more rounds and remaining ends at -5.
+    if (to_itself) charge_rounds(z, rounds_to_run(z.remaining, 10), 10);
+}
+// MEMPTR takes the target and one pass costs 10 whether or not the jump is taken. As with JR cc,
+// the condition cannot change between the rounds of a jump to itself.
 template <int CC> void op_jp_cc(z80_live& z) {
     z.wz = z80_imm16(z);
-    if (cond<CC>(z)) z.pc = z.wz;
-    charge(z, 10);
+    if (cond<CC>(z)) jump_absolute(z);
+    else charge(z, 10);
 }
 // pc already points past the operand, so the pushed return address is the next instruction.
 template <int CC> void op_call_cc(z80_live& z) {
@@ -180,8 +218,8 @@
     charge(z, 10);
 }
 void op_jp(z80_live& z) {
-    z.pc = z.wz = z80_imm16(z);
-    charge(z, 10);
+    z.wz = z80_imm16(z);
+    jump_absolute(z);
 }
 void op_call(z80_live& z) {
     z.wz = z80_imm16(z);
